When an exchange breaks off after the peer has begun to answer, the reason we show people does not mention the HTTP status that came. A gateway that refuses a document with 413 and stops reading looks the same as one that hangs, and a late reply reads as if the gateway had been silent. For the ceiling, stalled-upload, late-reply, oversized-reply and could-not-be-taken-in failures, the one-line reason should end by naming the status that had come. When none had come, the wording must stay exactly as it is today.

`TransportFailure` receives `status` and, as its comment says, carries it into every failure unchanged. The number therefore reaches the caller in the failure's `httpStatus` member, but the ceiling, stalled-upload, late-reply, oversized-reply and `NoRoom` texts never mention it. Anyone who reads only `reason`, which is the line meant for people, cannot tell which status the peer had already sent.

The gap matters most for `UploadStalled`. A peer can answer before it has read the whole document, for example with 413, and then stop reading. The present text says only that the peer took none of the document for so many milliseconds, which suggests a network fault when the real cause is a refusal. `ReplyLate` has a similar weakness: "no complete reply" covers both a peer that sent nothing and one that sent its status line and then went quiet, and those two call for different investigations.

I want one small function, `StatusClause`, that turns the status into a closing clause, or into an empty string when there is no status. The five cases append its result. Building the clause in each case would repeat both the test for zero and the wording five times. Appending it inside the shared `failed` lambda would be shorter, but that lambda also serves the texts that end with `detail`. The contract in the header promises that the reasons for `TimedOut`, `CannotConnect` and `Other` end with the system's own words, so a clause added there would break that promise.

I also leave `Stopped` alone. In that case the caller ended the exchange itself, so the reason is already known and a status would only distract. The comment above `TransportFailure` has to say which texts name the status and why the others do not, because today it describes only where `bodyBytes` and `detail` appear.

Take `UploadStalled` with a `replyTimeout` of 60000 ms and a status of 413. The present lines give "timed out: ", the peer, and " took none of the document for 60000 ms". The new lines give the same words followed by "; HTTP status 413 had already come". With a status of 0 the clause is empty, so the result is the present text, character for character. For `ReplyTooLarge` with a status of 200, the text that now ends in "is larger than 1024 KiB" ends in "is larger than 1024 KiB; HTTP status 200 had already come".

Putting the clause at the end, after a semicolon, is deliberate. The existing wording stays intact as a prefix, so a search for a familiar phrase such as "took none of the document" still matches, and the reason remains a single line. The clause contains nothing but fixed words and a number, so it cannot bring reply content into a text shown to people. I test for `status <= 0` instead of equality with zero because `status` is a signed `long`, and a negative value would make no sense in the sentence.

The signature, the `SendError` kinds and the status stored in the failure do not change, so both transports keep calling the function as they do now. The Windows error test passes a status of 0 and so gets the same texts as before. What still has to be checked is whether some other test compares one of these five reasons in full after a status has arrived. The oversized reply is the likeliest candidate, since a status has probably come by the time a body grows past the limit.

A test should call `TransportFailure` for each of the five verdicts twice, once with 0 and once with a real status. It should check that the second reason equals the first plus the clause, and that `httpStatus` holds the number that was passed. It should also pin that `TimedOut`, `CannotConnect` and `Other` still end with `detail` when a status is given, because that is the promise a later tidy-up of the shared lambda could most easily break.

@@ -11,9 +11,25 @@
     return endpoint.host + ":" + std::to_string(endpoint.port);
 }
 
-// `status` is carried into every failure unchanged. `bodyBytes` matters to the Ceiling text alone,
-// and `detail` appears just for TimedOut, CannotConnect and Other; the remaining verdicts are
-// worded fully here.
+namespace {
+
+// Ends a reason with the HTTP status that had come before the exchange broke off; empty when none
+// had (`status` is 0 then). It tells a peer that never answered from one that answered and then
+// went quiet or sent too much. It opens with a semicolon, so the wording before it stays as it is.
+std::string StatusClause(long status) {
+    if (status <= 0) {
+        return {};
+    }
+    return "; HTTP status " + std::to_string(status) + " had already come";
+}
+
+}  // namespace
+
+// `status` is carried into every failure unchanged; the texts for Ceiling, UploadStalled,
+// ReplyLate, ReplyTooLarge and NoRoom also name it at their end. `bodyBytes` matters to the
+// Ceiling text alone. `detail` appears just for TimedOut, CannotConnect and Other, which must end
+// with it and so name no status; the remaining verdicts are worded fully here. Stopped names no
+// status either, as the caller itself ended that exchange.
 HttpFailure TransportFailure(TransportVerdict verdict, const Endpoint& endpoint,
                              std::uint64_t bodyBytes, const std::string& detail, long status) {
     const std::string peer = Authority(endpoint);
@@ -36,24 +52,29 @@
                               " took longer than its ceiling of " +
                               std::to_string(SendCeiling(endpoint, bodyBytes).count()) +
                               " ms (connect, the upload at " +
-                              std::to_string(endpoint.minUploadRate) + " bytes/s, the reply)");
+                              std::to_string(endpoint.minUploadRate) + " bytes/s, the reply)" +
+                              StatusClause(status));
         // Shares replyTimeout with ReplyLate: the same span limits a pause in the upload here and
         // the wait for the reply there.
+        // A peer may refuse the document before it has read all of it (with 413, say) and then
+        // stop reading; the status at the end shows that.
         case TransportVerdict::UploadStalled:
             return failed(SendError::Timeout,
                           "timed out: " + peer + " took none of the document for " +
-                              std::to_string(endpoint.replyTimeout.count()) + " ms");
+                              std::to_string(endpoint.replyTimeout.count()) + " ms" +
+                              StatusClause(status));
         case TransportVerdict::ReplyLate:
-            return failed(SendError::Timeout, "timed out: no complete reply from " + peer +
-                                                  " within " +
-                                                  std::to_string(endpoint.replyTimeout.count()) +
-                                                  " ms after the document was sent");
+            return failed(SendError::Timeout,
+                          "timed out: no complete reply from " + peer + " within " +
+                              std::to_string(endpoint.replyTimeout.count()) +
+                              " ms after the document was sent" + StatusClause(status));
         // Whole-number division rounds down, so the figure is exact only while kMaxReplyBytes is a
         // multiple of 1024.
         case TransportVerdict::ReplyTooLarge:
-            return failed(SendError::ReplyTooLarge, "the reply from " + peer + " is larger than " +
-                                                        std::to_string(kMaxReplyBytes / 1024) +
-                                                        " KiB");
+            return failed(SendError::ReplyTooLarge,
+                          "the reply from " + peer + " is larger than " +
+                              std::to_string(kMaxReplyBytes / 1024) + " KiB" +
+                              StatusClause(status));
         case TransportVerdict::TimedOut:
             return failed(SendError::Timeout, "timed out waiting for " + peer + ": " + detail);
         case TransportVerdict::CannotConnect:
@@ -61,7 +82,8 @@
         case TransportVerdict::NoRoom:
             return failed(SendError::Other,
                           "the reply from " + peer +
-                              " could not be taken in (a header too large, or out of memory)");
+                              " could not be taken in (a header too large, or out of memory)" +
+                              StatusClause(status));
         // Leaves the switch for the general wording below, which also serves a value outside the
         // enumerators.
         case TransportVerdict::Other:
